The process tests close the program with real mouse and keyboard input only once a batch is already converting files. Nothing checks those ways of closing when the user has chosen batch mode and filled in both paths, but has not pressed Start. The program probably handles its messages differently then, so a broken close could go unnoticed. Please cover that moment for the 关闭 button, Escape typed in a box, the title bar's close box and the system menu's Close. The program should end within ten seconds with exit code 0, and the destination folder should not appear.

The batch test picks a way of closing from its parameter and carries it out through an if chain: a click on IDCLOSE, Escape after a click into IDC_FILTER, Escape on its own, a click on the close box, or Alt+Space followed by C. That chain sits after the click on IDC_START and after the assertion that at least 100 files exist in `out`. So every one of these real-input closes happens while a walk is running, and none happens in the state just before it, with the mode chosen and the paths filled in.

That earlier state deserves its own check because the messages probably take another route there. During a long operation the program keeps its window alive through `DispatchWaitingMessages`, which can be given an interceptor that takes a message before it is translated or delivered. Before Start, the dialog is most likely served by its ordinary modal loop instead. A close that works on one route says little about the other, and a change to either could break one of them silently.

There is a second thing to pin down in that state. Both paths are valid and a single press of Start would launch the conversion. Closing must not be taken for starting, for example because a key or click reaches the wrong control. The visible sign of such a mistake would be the destination folder coming into existence, so the new case should check that it is absent as well as checking that the process ends.

The steps I need already exist, but they are written inside the body of the batch test. Copying the if chain and the set-up into a second test would leave two versions of delicate input code, including the wait for the radio button. I prefer to move them into two small helpers, `SetUpBatch` and `CloseBy`, and let both tests call them. The batch test then performs the same clicks, waits and key presses in the same order as today.

`SetUpBatch` has to keep the wait for `IsChecked` between the click on IDC_MODE_BATCH and the two `SetText` calls. The existing comment explains why: the click empties both path boxes. Input from `mouse_event` is handled by the other process in its own time, so text set too early could be wiped. The wait allows up to 100 polls of 50 ms, and I carry that over unchanged. The remark about the mouse's focus on Start stays in the batch test, next to the click it describes.

`CloseBy` takes the close box's point as an argument and does not look it up itself. The batch test obtains that point before the batch begins, and looking it up inside the helper would send a series of hit-test messages to a window that is busy converting, after the clock in `closed` has started. Passing the point in keeps the measured time about the close alone.

I could instead add a flag to the batch test's parameter saying whether to press Start. That would drag in the large source tree and the assertions on converted files, which mean nothing when no conversion runs, and the body would fill up with conditions. A separate suite, `ZendrixCloseBeforeStartTest`, with one small source file in its own `TempDir` is easier to read and quick to prepare. I also considered the `Click` in the dialog driver, which sends BM_CLICK, but it would skip the real input that is the whole point here.

The new suite takes four of the five names. `EscapeWithoutFocus` describes what happens once Start is disabled under the mouse and the focus goes with it. Before Start, the focus has no such reason to vanish, because the last real click is on the batch radio button. Running that name here would claim a condition the test does not create, so I leave it to the batch test and say so in the comment.

Take the parameter "CloseBox". At present it leads to a click at `closeBox` only after 100 or more files have been converted. With the new suite the same value also leads to a run where batch mode is on, `src` holds `f.txt`, `out` is a path that does not exist, and the click comes straight after the paths are set. The expected result is an exit within 10000 ms, a code of 0 and `fs::exists(out)` giving false.

Take "EscapeInABox" as the second example. In the batch test it clicks IDC_FILTER and presses VK_ESCAPE in the middle of the walk, and it will go on doing so through `CloseBy`. In the new suite the same two actions happen before Start, in batch mode, where the filter box should accept the focus just as it does during a walk. If Escape were swallowed there, the test would fail on the ten-second wait; if the program ended with a failure code, the comparison with 0 would catch it.

A few details make the new case dependable. `DWORD code` starts at 1, so an exit code that was never fetched cannot pass for success. The `TempDir` is declared before the `CProgram`, which means a process still running is told to terminate before its folders are removed, even when an assertion returns early. The window is brought to the front and the close box is located before any input is sent, because keyboard input goes to the window in front.

The ten-second limit matches the wait in the batch test, so a slow close is judged alike in both states. Beyond the new suite, I only need its instantiation, which reuses `WayName` so that a failing way is named in the output, and a fresh wording for the comment at the top, since the file now covers closing before a batch as well as during one. The expected values of the batch test stay as they are. What still has to be checked is that the four ways run reliably on the desktop the tests use, since real input depends on the foreground window.

@@ -1,5 +1,5 @@
 // ZendrixProcessTest.cpp: the real program, started as its own process: it comes up, and it ends when closed,
-// also in the middle of a long batch, whichever way the user closes it.
+// also just before a batch is started and in the middle of a long one, whichever way the user closes it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -132,6 +132,32 @@
     return {-1, -1};
 }
 
+// Batch mode, whose click empties both path boxes, then the paths; Start is left to the caller.
+void SetUpBatch(HWND window, const fs::path& src, const fs::path& out) {
+    Click(window, IDC_MODE_BATCH);
+    for (int waited = 0; !testsupport::IsChecked(window, IDC_MODE_BATCH) && waited < 100; ++waited)
+        ::Sleep(50);
+    testsupport::SetText(window, IDC_SOURCE_PATH, src.wstring());
+    testsupport::SetText(window, IDC_DEST_PATH, out.wstring());
+}
+
+// Closes the window, which is in front, in the way named; `closeBox` is the point CloseBoxOf gave for it.
+void CloseBy(const std::string& way, HWND window, POINT closeBox) {
+    if (way == "CloseButton") {
+        Click(window, IDCLOSE);
+    } else if (way == "EscapeInABox") {
+        Click(window, IDC_FILTER);  // typing works there during a walk too
+        PressKeys({VK_ESCAPE});
+    } else if (way == "EscapeWithoutFocus") {
+        PressKeys({VK_ESCAPE});
+    } else if (way == "CloseBox") {
+        ClickAt(closeBox);
+    } else {
+        PressKeys({VK_MENU, VK_SPACE});  // the system menu, whose Close item C chooses
+        PressKeys({'C'});
+    }
+}
+
 std::size_t FilesIn(const fs::path& dir) {
     std::error_code ec;
     std::size_t count = 0;
@@ -144,6 +170,31 @@
     std::wstring text;
     for (int i = 0; i < 60; ++i) text += line + line + line + line + end;
     return testsupport::GbkOf(text);
+}
+
+// A batch set up but not started. Only Start's disabling takes the focus away, so EscapeWithoutFocus has no
+// place here.
+class ZendrixCloseBeforeStartTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ZendrixCloseBeforeStartTest, EndsAndConvertsNothing) {
+    testsupport::TempDir dir;
+    const fs::path src = dir.path() / "src", out = dir.path() / "out";
+    fs::create_directories(src);
+    testsupport::WriteBytes((src / "f.txt").string(), Text(L"简体中文转换为繁体中文。", L"\n"));
+    CProgram program(testsupport::ExecutableDirectory());
+    ASSERT_TRUE(program.Started());
+    HWND window = program.WaitForWindow(kTitle);
+    ASSERT_NE(nullptr, window) << "no main window";
+    ASSERT_TRUE(::SetForegroundWindow(window));
+    const POINT closeBox = CloseBoxOf(window);
+    ASSERT_GE(closeBox.x, 0) << "no close box in the title bar";
+
+    SetUpBatch(window, src, out);
+    CloseBy(GetParam(), window, closeBox);
+    DWORD code = 1;
+    ASSERT_TRUE(program.WaitForExitMs(code, 10000)) << "still running 10 s after the close";
+    EXPECT_EQ(0u, code);
+    EXPECT_FALSE(fs::exists(out)) << "the close started the batch";
 }
 
 constexpr int kBatchFiles = 3000;
@@ -175,31 +226,14 @@
     const POINT closeBox = CloseBoxOf(window);
     ASSERT_GE(closeBox.x, 0) << "no close box in the title bar";
 
-    // Batch mode, whose click empties both path boxes, then the paths, then Start: the mouse's focus on Start
-    // goes with Start's disabling.
-    Click(window, IDC_MODE_BATCH);
-    for (int waited = 0; !testsupport::IsChecked(window, IDC_MODE_BATCH) && waited < 100; ++waited)
-        ::Sleep(50);
-    testsupport::SetText(window, IDC_SOURCE_PATH, src.wstring());
-    testsupport::SetText(window, IDC_DEST_PATH, out.wstring());
+    SetUpBatch(window, src, out);
+    // The mouse's focus on Start goes with Start's disabling.
     Click(window, IDC_START);
     for (int waited = 0; FilesIn(out) < 100 && waited < 600; ++waited) ::Sleep(100);
     ASSERT_GE(FilesIn(out), 100u) << "the batch did not get going";
 
     const auto closed = std::chrono::steady_clock::now();
-    if (way == "CloseButton") {
-        Click(window, IDCLOSE);
-    } else if (way == "EscapeInABox") {
-        Click(window, IDC_FILTER);  // typing works during a walk
-        PressKeys({VK_ESCAPE});
-    } else if (way == "EscapeWithoutFocus") {
-        PressKeys({VK_ESCAPE});
-    } else if (way == "CloseBox") {
-        ClickAt(closeBox);
-    } else {
-        PressKeys({VK_MENU, VK_SPACE});  // the system menu, whose Close item C chooses
-        PressKeys({'C'});
-    }
+    CloseBy(way, window, closeBox);
     DWORD code = 1;
     const bool ended = program.WaitForExitMs(code, 10000);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - closed).count();
@@ -220,4 +254,8 @@
                                            "SystemMenuClose"),
                          WayName);
 
+INSTANTIATE_TEST_SUITE_P(AllWays, ZendrixCloseBeforeStartTest,
+                         ::testing::Values("CloseButton", "EscapeInABox", "CloseBox", "SystemMenuClose"),
+                         WayName);
+
 }  // namespace
